The old-protocol restart tests can only play a controller that answers the software reset and the controller information request at once. That leaves two of the sequence's waits without coverage there: the one for the reset's acknowledgement and the one for the axis to be read again. Please let a test lose the reply to one such frame, and cover both cases with two axes restarting together. When one axis's reply never comes, that axis should fail at the deadline and leave the caller's mask, while the other one restarts normally.

FakeAsciiLink stands in for the controller in the old-protocol tests. Its SoftRst records the frame text and then always calls SetRstCmdDone(axis, 1), and ReqCntlrInfo records its frame and always calls SetCntlrIdRcvd(axis, 1). The only thing a test can vary is stat, the status byte that the controller reports. With this stand-in, a reset or an information request can therefore never go unanswered.

That matters because the restart sequence documents a deadline for every wait. SSoftRstLimits has AckMs for the reset's acknowledgement and DataMs for reading the axis again, with defaults of 30000 and 180000. The sequence also promises that an axis which misses a deadline fails while the others go on. If either wait lost its deadline under the old protocol, the restart dialog would stay open for good on a controller that has gone silent, and a stand-in that always answers would not reveal it.

I want the stand-in to lose one chosen reply. The frames are already recorded as short texts such as r04@3, so the simplest way to name the reply is with that same text. A string member lost holds it, and SoftRst and ReqCntlrInfo set their flag only when the text just recorded differs from it. An empty string matches no recorded frame, so existing tests that leave it alone keep their immediate replies. A boolean per command would be cruder, because it would silence both axes together and could not show that one axis fails while the other goes on.

I leave Servo and ReqStat as they are. Their replies belong to the servo-off wait, and ServoThatStaysOnFailsAtTheDeadline already addresses that deadline through the status byte. How that phase weighs a missing servo reply against a good status is a separate question, and I would have to check it before writing an expectation. The comment on lost therefore says that it applies to r04 and info frames, so that nobody expects it to silence a q or n frame.

Both cases need the same preparation, so it goes into the fixture. The helper gives axis 3 a model, marks it connected and sets its status-received flag, then sends servo off to both axes and ticks the sequence with a 10 ms sleep between ticks. The sleep is needed because the deadline runs on real time. The loop gives up after 2000 ms, which is far below both default limits, so a finished sequence shows that the shortened limit ended the wait. The helper also checks that at least 100 ms have passed, since an axis dropped at once would otherwise look the same as one dropped at its deadline.

Take r04@3 as the lost frame with AckMs at 100. With the present stand-in, SoftRst(3) sets the done flag for axis 3 at once, so a mask of 12 should still be 12 at the end. With the reply lost, axis 2 is acknowledged and axis 3 is not. Once the 100 ms are over the mask should be 4, info@2 should have been sent, and info@3 should never appear among the frames.

Now take info@3 with DataMs at 100. Both resets are acknowledged and both axes are asked for their information, but only axis 2 gets its received flag. The mask should again go from 12 to 4. Here the test also checks that info@3 was really sent, which places the failure in the last wait and not in an earlier phase.

I assert the presence or absence of particular frames and not the complete list. With two axes the full order would also fix how status requests interleave, and a repeated request during a wait would break the test without being wrong. Counting the frames uses std::count, so the file should include the algorithm header itself. The sentence above the stand-in, which says that each reply arrives at once, needs the new exception as well.

@@ -3,6 +3,7 @@
 // frames, refusals, drop-outs and the deadlines of every wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/AxisData.h"
@@ -329,11 +330,13 @@
 
 // ---- Old protocol ----------------------------------------------------------------------
 
-// Stands in for the ASCII frames: each frame's reply arrives at once.
+// Stands in for the ASCII frames: each frame's reply arrives at once, except a lost one.
 struct FakeAsciiLink : ISoftRstAsciiLink {
   // Every call in the order made, as a short text such as q0@2 for servo off on axis 2.
   std::vector<std::string> sent;
   uint8_t stat = 0;  // status byte the controller reports
+  // An r04 or info frame, written as in sent, whose reply never comes. Empty: none is lost.
+  std::string lost;
   // The status and the received flag are set before the call returns, so the sequence finds its
   // answer at the next tick without a thread or event loop.
   int Servo(int axis, int on) override {
@@ -350,12 +353,12 @@
   }
   int SoftRst(int axis) override {
     sent.push_back("r04@" + std::to_string(axis));
-    SetRstCmdDone(axis, 1);
+    if (sent.back() != lost) SetRstCmdDone(axis, 1);
     return 0;
   }
   int ReqCntlrInfo(int axis) override {
     sent.push_back("info@" + std::to_string(axis));
-    SetCntlrIdRcvd(axis, 1);
+    if (sent.back() != lost) SetCntlrIdRcvd(axis, 1);
     return 0;
   }
 };
@@ -375,6 +378,31 @@
   // The link is a member of the fixture, so the global pointer is withdrawn before the object goes
   // away.
   void TearDown() override { SetSoftRstAsciiLink(nullptr); }
+  // Restarts axes 2 and 3 together while the reply to one frame is lost, and returns the mask that
+  // is left. The caller sets the limit of the wait for that reply to 100 ms.
+  int32_t RestartBothWithLost(const std::string& frame, const SSoftRstLimits& lim) {
+    SetAxisModel(3, 3);
+    SetAxisCnct(3, 1);
+    SetStatInqRcvd(3, 1);
+    link.lost = frame;
+    int32_t mask = (1 << 2) | (1 << 3);
+    EXPECT_EQ(SendSoftRstServoOff(2, 0), 0);
+    EXPECT_EQ(SendSoftRstServoOff(3, 0), 0);
+    CSoftRstSeq seq(&mask, 0, {}, lim);
+    const uint32_t start = TimeGetMs();
+    // 2000 ms lie far below the default limits, so finishing proves that the short one was used.
+    while (!seq.Finished() && DiffTimeMs(TimeGetMs(), start) < 2000) {
+      seq.Tick();
+      SleepMs(10);
+    }
+    EXPECT_TRUE(seq.Finished());
+    EXPECT_GE(DiffTimeMs(TimeGetMs(), start), 100u);
+    return mask;
+  }
+  // How many times a frame was sent.
+  int Sent(const std::string& frame) const {
+    return static_cast<int>(std::count(link.sent.begin(), link.sent.end(), frame));
+  }
   FakeAsciiLink link;
 };
 
@@ -392,6 +420,24 @@
   EXPECT_EQ(link.sent, (std::vector<std::string>{"q0@2", "n@2", "r04@2", "info@2"}));
   EXPECT_EQ(GetAxisDatFlg(2, kDatFlgRawParaAll), 0);
   EXPECT_EQ(GetAxisDatFlg(2, kDatFlgLeadKnown), 0);
+}
+
+TEST_F(SoftRstAsciiTest, LostResetReplyFailsOnlyItsAxis) {
+  SSoftRstLimits lim;
+  lim.AckMs = 100;
+  EXPECT_EQ(RestartBothWithLost("r04@3", lim), 1 << 2);
+  EXPECT_GT(Sent("r04@3"), 0);
+  // Only the axis whose reset was acknowledged is identified again.
+  EXPECT_GT(Sent("info@2"), 0);
+  EXPECT_EQ(Sent("info@3"), 0);
+}
+
+TEST_F(SoftRstAsciiTest, LostControllerInfoFailsOnlyItsAxis) {
+  SSoftRstLimits lim;
+  lim.DataMs = 100;
+  EXPECT_EQ(RestartBothWithLost("info@3", lim), 1 << 2);
+  // Axis 3 was asked, so it failed in the last wait and not before.
+  EXPECT_GT(Sent("info@3"), 0);
 }
 
 TEST_F(SoftRstAsciiTest, ServoThatStaysOnFailsAtTheDeadline) {
